An update can run with the updater's window hidden or minimised, but then the tray icon says nothing about it. It has no tooltip, and a failed update or an unreadable configuration shows only inside a window nobody is looking at.

The tray icon's tooltip should give the current step, its message and the two percentages. When the update fails or the configuration does not load while the window is out of sight, the tray should show a notice, and clicking it should open the window. A window started minimised closes shortly after a failure, but it should stay open once the notice is clicked.

The window and the tray icon are two views of the same run, but only the window is fed. onTitleReceived(), onMessageReceived(), onSetGlobalProgress() and onSetCurrentProgress() write into the labels, the details list and the bars, and nothing in them touches trayIcon. Where the icon is created it gets a context menu and a connection for activated, then it is shown, without a tooltip. A user who hides the window therefore keeps an icon that looks the same at the start of the update, in the middle of a download and after a failure.

The failures matter most. showFailure() puts its sentence through onTitleReceived(), and if startMinimized is set it closes the window after FailureCloseMs, which is 3000 ms. For a window started minimised, the whole report can come and go without being seen. The configuration branch is similar: it writes "Conf not loaded" to label_global_progress and returns, so with a hidden window nothing on the desktop changes.

I want the icon to stand in for the window in two ways. The tooltip carries the state that is already on the labels and bars, for whoever hovers over the icon. A tray notice carries the failure, because nobody hovers over an icon to find out that something they are not watching has gone wrong. Questions to the user are a separate matter and I leave them alone.

The tooltip text is computed from the form and not kept separately. The labels and bars already hold the last title, message and percentages, so a second copy would only be one more thing to keep in step. It also means that no new member is needed in the class: a few functions in the anonymous namespace that take the icon and the form are enough, and the header stays as it is. Each of the four slots that receive a title, a message or a percentage refreshes the tooltip after updating its widget. onLogReceived() does not, because log lines belong to the details list and do not appear in the tooltip.

With the values the tests already send, the title "Fase 1: Inizializzazione", the message "Scrittura header...", a global progress of 25 and a step progress of 60, the tooltip is empty at present. With the new lines it has three lines, untranslated: "Updater - 25%", then "Fase 1: Inizializzazione", then "Scrittura header... (60%)". Before any title has arrived it is just "Updater", because a zero percentage without a step would say nothing useful. If there is a title but no message, the third line is left out.

Messages can name files, so their length and content are not under my control. A long line is cut in the middle, the same choice the details list makes by its own account. The limit is 60 characters: a message of 80 becomes its first 29 characters, an ellipsis and its last 30, and the step percentage is appended after that. Line breaks inside a message are folded into spaces first, so a report cannot stretch the tooltip beyond its three lines.

File names bring one more trap. Putting the message through QString::arg() and then calling arg() again for the percentage would go wrong for a name that contains "%1", since the second call replaces the lowest marker it finds, including one that came in with the message. I append the percentage as its own piece of text instead, so "a%1b.dat" stays as it is.

Progress reports may arrive often and repeat the same percentage, and a tooltip change is passed on to the desktop. The refresh therefore compares the new text with toolTip() and calls setToolTip() only when they differ. That is enough without a timer to group the changes, which would also delay the last state.

The notice is shown only when the window is hidden or minimised. A visible window already shows the failure in its title label, and a notice beside it would be noise. It also requires an icon and a desktop that supports messages. trayIcon is probably null on a desktop without a tray, so both helpers accept a null pointer and do nothing. I considered raising the window on a failure instead, but that takes the focus from whatever the user is doing, and a window started minimised was presumably started that way so as not to disturb.

Clicking the notice should lead to the details, so messageClicked is connected to bringForward(), which a double click on the icon probably uses already. That exposes a conflict with the automatic closing: a user who clicks after two seconds would see the window for one second before it disappears. QTimer::singleShot() with a context object leaves nothing to stop, so showFailure() now creates a QTimer owned by the window, and a click on the notice stops it. If nobody clicks, the window still closes after the same 3000 ms, and a window that was not started minimised still gets no timer.

Only the notice stops the timer. Bringing the window back in some other way leaves the closing as it is today, which keeps the existing rule for a minimised start and any test of it intact. A click on the notice is a clear request to read about the failure, whereas a window that happens to be on screen is not.

For the configuration failure the label is set directly and not through onTitleReceived(), so that branch has to refresh the tooltip itself. I keep it that way, because going through the slot would add a bold line to the details list that is not there now. The notice uses the same "Conf not loaded" text. A change of language is the remaining case: retranslateUi() may set the label texts again and the program's name in the tooltip is translated, so changeEvent() refreshes the tooltip afterwards.

The order inside showFailure() matters a little. onTitleReceived() comes first, so the tooltip already names the failure when the notice appears, and whatever message and percentages the form holds at that moment are picked up with it. A caller that shows the window normally before reporting the failure gets no notice, while one that shows it minimised does, because isMinimized() is true by then.

A test needs a session with a tray, where it can find the QSystemTrayIcon among the window's children. It should pin the three tooltip lines for the values above, the plain "Updater" before the first title, a message containing "%1", and a line of more than 60 characters. For the timer, a window started minimised should still close after FailureCloseMs, and emitting messageClicked before then should keep it open. Without a tray, the slots should behave exactly as they do now.

@@ -5,7 +5,8 @@
  * settings and posts the update itself. The outcome then leads to a question, to a version write
  * followed by the hand-over to the copier, or to closing. engineBusy is raised before each request
  * and lowered when its reply arrives; with closing it decides whether the process ends at once or
- * waits for the pending reply.
+ * waits for the pending reply. While the window is out of sight the tray icon stands in for it: its
+ * tooltip follows the labels and bars, and a failure is told in a notice.
  */
 #include "updater.h"
 
@@ -49,6 +50,65 @@
 // Qt loads these plugins at run time, so they do not show among the copier's linked libraries; the
 // folders are copied whole.
 const QStringList QtLibraryFolders{"lib/platforms", "lib/imageformats"};
+
+// The most characters a title or message takes in the tray icon's tooltip.
+constexpr int TrayLineLength = 60;
+// How long the desktop is asked to show a notice of the tray icon; it may choose otherwise.
+constexpr int TrayNoticeMs = 10000;
+
+// The text on one line of at most TrayLineLength characters. A long one loses its middle, as in
+// the details list, so that the end of a file name stays readable.
+QString trayLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TrayLineLength)
+        return line;
+    // One place goes to the ellipsis; the end gets the odd character of the rest.
+    const int head = (TrayLineLength - 1) / 2;
+    const int tail = TrayLineLength - 1 - head;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The tooltip: the program with the overall percentage, the step's title, and the message with the
+// step's percentage. Read from the form, which always holds the latest reports.
+QString trayText(const Ui_Updater &form)
+{
+    const QString program = Updater::tr("Updater");
+    const QString title = trayLine(form.label_global_progress->text());
+    // No step has begun: a percentage would say nothing yet.
+    if (title.isEmpty())
+        return program;
+    QStringList lines;
+    lines.append(program + QStringLiteral(" - %1%").arg(form.progressBar_global->value()));
+    lines.append(title);
+    // The percentage is formatted apart from the message, which may name a file with a "%1" of
+    // its own.
+    const QString message = trayLine(form.label_message->text());
+    if (!message.isEmpty())
+        lines.append(message + QStringLiteral(" (%1%)").arg(form.progressBar_substep->value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to date with the form. The icon is null on a desktop without a tray.
+void refreshTray(QSystemTrayIcon *trayIcon, const Ui_Updater &form)
+{
+    if (!trayIcon)
+        return;
+    const QString text = trayText(form);
+    // Reports may repeat a percentage, and each change of the tooltip is sent to the desktop.
+    if (trayIcon->toolTip() != text)
+        trayIcon->setToolTip(text);
+}
+
+// Tells a failure from the tray icon, unless the window is on screen and shows it already.
+void noticeFromTray(QSystemTrayIcon *trayIcon, const QWidget &window, const QString &text)
+{
+    if (!trayIcon || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (!window.isHidden() && !window.isMinimized())
+        return;
+    trayIcon->showMessage(window.windowTitle(), text, QSystemTrayIcon::Warning, TrayNoticeMs);
+}
 } // namespace
 
 // The order matters: setupUI() creates the buttons and worker is fetched before connectSignals()
@@ -112,6 +172,9 @@
     trayIcon = new QSystemTrayIcon(icon, this);
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Updater::onTrayIconActivated);
+    // The notices tell failures only, so a click on one leads to the window and its details.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &Updater::bringForward);
+    refreshTray(trayIcon, *form);
     trayIcon->show();
 }
 
@@ -179,11 +242,13 @@
 {
     form->label_global_progress->setText(message);
     appendDetails(message, true);
+    refreshTray(trayIcon, *form);
 }
 
 void Updater::onMessageReceived(QString message)
 {
     form->label_message->setText(message);
+    refreshTray(trayIcon, *form);
 }
 
 void Updater::onLogReceived(QString message)
@@ -194,11 +259,13 @@
 void Updater::onSetGlobalProgress(int globalProgress)
 {
     form->progressBar_global->setValue(globalProgress);
+    refreshTray(trayIcon, *form);
 }
 
 void Updater::onSetCurrentProgress(int progress)
 {
     form->progressBar_substep->setValue(progress);
+    refreshTray(trayIcon, *form);
 }
 
 void Updater::onHideClicked()
@@ -261,8 +328,11 @@
 void Updater::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
+        // The tooltip holds the translated program name and whatever the labels say now.
+        refreshTray(trayIcon, *form);
+    }
 }
 
 // The sequence ----------------------------------------------------------------
@@ -300,7 +370,11 @@
     // label, and the window stays open with no call pending.
     const int status = result.isEmpty() ? int(EngineStatus::Raised) : result.at(0).toInt();
     if (status == EngineStatus::Raised) {
-        form->label_global_progress->setText(QStringLiteral("Conf not loaded"));
+        const QString failure = QStringLiteral("Conf not loaded");
+        form->label_global_progress->setText(failure);
+        // The label is set directly, without a line in the details, so the tray is told here.
+        refreshTray(trayIcon, *form);
+        noticeFromTray(trayIcon, *this, failure);
         return;
     }
     QString flash;
@@ -420,11 +494,21 @@
 
 void Updater::showFailure()
 {
-    onTitleReceived(tr("Si è verificato un errore durante l'operazione"));
+    const QString failure = tr("Si è verificato un errore durante l'operazione");
+    onTitleReceived(failure);
+    noticeFromTray(trayIcon, *this, failure);
     // A window started minimised closes by itself after 3000 ms, so the process does not linger;
     // otherwise it stays open and the details can be read.
-    if (startMinimized)
-        QTimer::singleShot(FailureCloseMs, this, &QWidget::close);
+    if (!startMinimized)
+        return;
+    auto *closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &QWidget::close);
+    // A click on the notice asks for the details, so the window it brings up must not close under
+    // the user's eyes.
+    if (trayIcon)
+        connect(trayIcon, &QSystemTrayIcon::messageClicked, closeTimer, &QTimer::stop);
+    closeTimer->start(FailureCloseMs);
 }
 
 void Updater::updatesReady()
